The repository is meant to hold one dialog per dialog class and one generator per generator class. Today, asking for a dialog or generator that no stored registration names yet creates another instance each time, including when a registration failed partway and is tried again. Such repeated requests should return the instance the repository already owns, and the dialog's main-window action must still be made once registration succeeds.

FindOrCreateDialog and FindOrCreateGenerator both decide whether an instance exists by walking infos_, but they store what they create in dialogs_ and generators_. The two views agree only while every owned instance is named by some info. Both functions are public, so a direct call creates an instance without adding any info, and the next call for the same class cannot find it. Register has the same gap inside it: it fills a local TGeneratorInfo, taking the dialog first and the generator second. If the generator step throws, the new dialog is already in dialogs_ while the info has probably not been stored.

Take an empty repository and two calls to FindOrCreateDialog with the same class. At present infos_ is empty both times, so ui_.CreateDialog runs twice, dialogs_ ends with two entries, and the two returned references differ. With the lookup on dialogs_, the second call finds the first dialog, CreateDialog runs once and both references are the same object. Now take Register with a new dialog class and an abstract generator class: Units::CreateOf throws EClassNotFound after the dialog has been made. Repeating the call with a concrete generator class creates a second dialog today, and the first stays owned but is never returned again. With the new lookup, the second call reuses the first dialog.

The cure is to search the vectors that own the instances, because they are the complete record of what exists. I could instead make Register remove the new dialog when a later step fails, but that would do nothing for direct calls, and it would destroy a dialog the user interface might already refer to. Storing an info early is worse, since it would expose an entry with a missing generator to every lookup. Both functions need the same search by class name, so one small template, FindOwned, serves both and keeps the comparison identical for dialogs and generators.

HasDialogClass must not follow the same change. Register uses it to decide whether this is the first info of the dialog's class, and that decides whether an action is made. If it looked at dialogs_, a dialog left behind by a failed call would count as already registered and would never get its main-window action. So it keeps going by the infos, and I note the reason beside firstOfDialog, because the difference between the two lookups is now deliberate.

Tests should use an IGeneratorsUI that counts CreateDialog calls. One case asks for the same dialog class twice before any registration, then does the same for a generator class, and expects equal addresses. Another lets Register fail on an abstract generator class, repeats it with a concrete one, and expects one created dialog and one generator action. HasDialogClass should still be false after a direct FindOrCreateDialog on an empty repository.

@@ -18,6 +18,15 @@
 std::unique_ptr<TGeneratorsDB> globalDB;
 
 bool IsFreeFormDialog(const IGeneratorDialog& dialog) { return dialog.ClassName() == FreeFormDialogClassName; }
+
+// The instance in owned whose class has the name of meta, or nullptr. The owning vectors know every
+// instance, while the infos know only those of completed registrations.
+template <class T>
+T* FindOwned(const std::vector<std::unique_ptr<T>>& owned, const Units::TMetaClass& meta) {
+  for (const std::unique_ptr<T>& instance : owned)
+    if (instance->ClassName() == meta.Name()) return instance.get();
+  return nullptr;
+}
 }  // namespace
 
 // Starts at meta itself and climbs to the root, so a class counts as inheriting from its own name.
@@ -45,6 +54,8 @@
   KORVEX_ASSERT(paramsClass.InheritsFrom(TSignalParams::StaticClass()));
   TGeneratorInfo info;
   // Asked before the dialog is found, so that only the first info of a class makes an action.
+  // HasDialogClass goes by the infos, not by the owned dialogs: a dialog that a failed call left
+  // without an info must still get its action here.
   const bool firstOfDialog = !HasDialogClass(dialogClass);
   info.Dialog = &FindOrCreateDialog(dialogClass);
   info.Generator = &FindOrCreateGenerator(generatorClass);
@@ -70,8 +81,9 @@
 }
 
 IGeneratorDialog& TGeneratorsDB::FindOrCreateDialog(const Units::TMetaClass& dialogClass) {
-  for (const TGeneratorInfo& info : infos_)
-    if (info.Dialog->ClassName() == dialogClass.Name()) return *info.Dialog;
+  // A dialog made by a direct call, or by a Register that failed later on, has no info yet but is
+  // already the one dialog of its class.
+  if (IGeneratorDialog* held = FindOwned(dialogs_, dialogClass)) return *held;
   std::unique_ptr<IGeneratorDialog> dialog = ui_.CreateDialog(dialogClass);
   // Later lookups go by class name, so a dialog reporting another name would never be found again.
   KORVEX_ASSERT(dialog != nullptr && dialog->ClassName() == dialogClass.Name());
@@ -82,8 +94,8 @@
 }
 
 TGenerator& TGeneratorsDB::FindOrCreateGenerator(const Units::TMetaClass& generatorClass) {
-  for (const TGeneratorInfo& info : infos_)
-    if (info.Generator->ClassName() == generatorClass.Name()) return *info.Generator;
+  // As for the dialogs, a generator may be owned before any info names it.
+  if (TGenerator* held = FindOwned(generators_, generatorClass)) return *held;
   generators_.push_back(Units::CreateOf<TGenerator>(generatorClass));
   return *generators_.back();
 }
